The view dialog tests leave gaps where a wrong value would pass. The accepted fine-grid entry is over the limit, so the cap hides how its comma is read. Smaller typed steps, the arrow buttons and cancelling after typing need checks. So do the step offered when the command runs again, and the command once a captured cursor is released. For the X-ray contrast window, please cover the brush bar in the outline view, colours surviving the switch back, reopening after the colours changed, and the repaint after a bar moves. Only tests should change.

The weakness I want to fix is that several present checks give the right answer for a reason other than the one they seem to test. The clearest case is the typed step "2,6". The check expects 254 board units, because 2.6 mm is above the largest step of 2.54 mm. If the field dropped the comma, it would read 26, cap that at 2.54 and return the same 254. The check proves the cap but says little about the comma.

I therefore want typed steps that stay below the limit. With "1,27" the correct reading is 1.27 mm, which is 127 board units. A dropped comma gives 127 mm, which is capped and returns 254, and a reading that stops at the comma gives 100. The three outcomes differ, so the check identifies a wrong one. "1.27" must give the same 127, and "0,05" must give 5.

I keep the "2,6" check as it is, because the cap deserves a test of its own. I only add a sentence to its comment that explains why smaller steps are typed in the following test. Changing the existing input to "1,27" would be shorter, but it would lose the upper limit. The typed values compare with a tolerance of 1e-4, as the present check does, because NumberField returns a float and the dialog scales it by 100.

The declared range of the fine grid has a step of 0.01 mm and three decimals, and NumberField has a public stepBy. I can test the arrows through that function without searching for the pixels of a button. Starting from 10 board units, the field shows 0.100. One step up must show 0.110, and two steps down from there must show 0.090. OK then returns 9 board units, so the displayed text and the returned value are both checked.

The cancel check passes 10.0 board units and expects std::nullopt. Typing something first is the more telling case, because only then is there a new value that could leak out. I type "1.27" and reject the dialog, and the result must still be empty. I use reject rather than a click on a Cancel button, since what matters here is the result of a rejected dialog and not which button rejects it.

For the command, the first run shows 25.4 and stores 5.0, and the second run is cancelled. The second run does not yet check which step the dialog was offered. If the command passed a stale value, the stored step would still be 5.0 after the cancel and the test would pass. FakeDialogs records each step before it answers, so after the second trigger the record must be exactly 25.4 followed by 5.0.

The captured-cursor test has a similar gap. It checks that no dialog is shown and then releases the capture, but it does not run the command afterwards. A command that stayed blocked after the release would pass. I run it once more after CaptureCursor(false) and expect one dialog that was offered 25.4, and a stored step of 5.0. I also put the answer 5.0 in place before the capture, so that the check of FineGrid at 25.4 during the capture has an answer that must not get through.

The comment in that test says that the capture is released again at the end. With the command running once more after the release, this is no longer true, so the comment has to change together with the code. The test's name still fits, because the behaviour during the capture remains its main subject and the second run shows where that behaviour ends.

In the outline view, the present lines move only the pen bar. They set it to 100, expect white in PenBW and expect Pen to stay at 12171705. A brush bar that wrote Brush instead of BrushBW would go unnoticed. I set the brush bar to 20, for which the grey is 51, and compare the whole XRayColours value with a copy in which only BrushBW is different. This comparison covers the other three colours as well.

The return to the normal view needs the same comparison. Pen is 12171705, which is grey 185, and its bar shows 73. Converting 73 back gives 186.15, so a bar that wrote its colour while it was merely being refreshed would probably change 185 to 186. The bar would still show 73 and the present check would pass. Comparing the colours after the switch back catches this slow drift, and checking the brush bar at 82 completes the pair.

The contrast window promises to show the bars at the colours in force whenever it is shown beside a point. To exercise a second opening, I open the window, hide it, change Pen to grey 51 and Brush to grey 204 in the view, and right-click again. The bars must then stand at 20 and 80. If the window filled its bars only once, they would remain at 73 and 82, so the two outcomes are far apart.

The repaint needs a different approach. Through the main window I could compare pictures of a board, which depends on what is drawn there and says little about the cause. XRayContrastWindow takes a Target with two functions, so a test can build the window directly and supply its own Repaint. I give it a plain QWidget as owner, since the constructor accepts one and I would rather not rely on a null owner being safe.

My Repaint stores a copy of the view's colours at the moment it is called. This is stronger than counting calls, because a repaint requested before the colour is written would draw the boards with the old grey. After the pen bar moves to 50, the stored copy must exist and hold grey 128, and after the brush bar moves to 0 it must hold 0. I clear the copy before each move, and I do not fix the number of calls, because one or two repaints make no difference to the user.

All of these expectations follow from the declared behaviour of the dialog, the command and the window, so the program itself needs no change. The comment at the top of the test file says that the contrast window is attached to the shown window, and one case now builds it alone, so I add a sentence there. The lambdas capture local variables by reference. This is safe, because each dialog runs modally inside the test and the contrast window is destroyed before the variables it refers to.

@@ -4,7 +4,8 @@
  * board units, shows it in millimetres, and returns the new step, or nothing on cancel. The
  * command stores that step in the view unless the board has captured the cursor. The contrast
  * window is attached to the shown window and opened by a right click on the X-ray tool button. Its
- * two bars write the pen and brush greys of whichever view, normal or outline, is current.
+ * two bars write the pen and brush greys of whichever view, normal or outline, is current. One
+ * case builds the contrast window by itself, to see what it asks of its target.
  */
 #include "shell/ViewDialogs.h"
 #include "shell/DialogAnswer.h"
@@ -65,7 +66,8 @@
         const std::optional<double> step =
             RunFineGridDialog(nullptr, 25.4, language, [&](int topic) { topics.push_back(topic); });
         ASSERT_TRUE(step.has_value());
-        // The typed "2,6" mm is capped at 2.54 mm, which comes back as 254 board units.
+        // The typed "2,6" mm is capped at 2.54 mm, which comes back as 254 board units. A dropped
+        // comma would end at the same cap, so the next test types smaller steps.
         EXPECT_NEAR(*step, 254.0, 1e-4) << "2.6 mm is more than the largest step, 2.54 mm";
         // The help button asked exactly once, for topic 8000, before Ok was clicked.
         EXPECT_EQ(topics, std::vector<int>{8000});
@@ -79,6 +81,47 @@
     EXPECT_EQ(RunFineGridDialog(nullptr, 10.0, Language::German, {}), std::nullopt);
 }
 
+TEST(FineGridDialogTest, TakesATypedStepBelowTheLimitAsItStands) {
+    struct Typed {
+        QString Text;
+        double Step; // board units
+    };
+    const std::vector<Typed> cases{{QStringLiteral("1,27"), 127.0},
+                                   {QStringLiteral("1.27"), 127.0},
+                                   {QStringLiteral("0,05"), 5.0}};
+    for (const Typed& typed : cases) {
+        AnswerNextDialog([&](QDialog& dialog) {
+            dialog.findChild<NumberField*>()->findChild<QLineEdit*>()->setText(typed.Text);
+            DialogButton(dialog, QDialogButtonBox::Ok)->click();
+        });
+        const std::optional<double> step = RunFineGridDialog(nullptr, 25.4, Language::German, {});
+        ASSERT_TRUE(step.has_value()) << typed.Text.toStdString();
+        EXPECT_NEAR(*step, typed.Step, 1e-4) << typed.Text.toStdString();
+    }
+}
+
+TEST(FineGridDialogTest, TheArrowsStepByAHundredthOfAMillimetre) {
+    AnswerNextDialog([](QDialog& dialog) {
+        auto* field = dialog.findChild<NumberField*>();
+        field->stepBy(1);
+        EXPECT_EQ(Shown(dialog), u"0.110");
+        field->stepBy(-2);
+        EXPECT_EQ(Shown(dialog), u"0.090");
+        DialogButton(dialog, QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<double> step = RunFineGridDialog(nullptr, 10.0, Language::German, {});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NEAR(*step, 9.0, 1e-4);
+}
+
+TEST(FineGridDialogTest, CancelDropsATypedStep) {
+    AnswerNextDialog([](QDialog& dialog) {
+        dialog.findChild<NumberField*>()->findChild<QLineEdit*>()->setText(QStringLiteral("1.27"));
+        dialog.reject();
+    });
+    EXPECT_EQ(RunFineGridDialog(nullptr, 10.0, Language::German, {}), std::nullopt);
+}
+
 class FineGridCommandTest : public ::testing::Test {
 protected:
     ShownWindow shown;
@@ -95,6 +138,8 @@
     // An empty answer stands for Cancel, so the stored step must stay at 5.0.
     dialogs.nextFineGrid.reset();
     shown->Action(CommandId::ViewFineGrid).trigger();
+    // The second dialog starts from the step the first one stored.
+    EXPECT_EQ(dialogs.fineGridShown, (std::vector<double>{25.4, 5.0}));
     EXPECT_EQ(shown->View().FineGrid, 5.0);
 }
 
@@ -106,12 +151,19 @@
 }
 
 TEST_F(FineGridCommandTest, IsIgnoredWhileTheBoardConfinesTheCursor) {
-    // While the cursor is captured the command shows no dialog at all, and the capture is released
-    // again at the end.
+    // While the cursor is captured the command shows no dialog at all, so the answer waiting in
+    // the fake dialog does not reach the view either.
+    shown->View().FineGrid = 25.4;
+    dialogs.nextFineGrid = 5.0;
     shown.Board().CaptureCursor(true);
     shown->Execute(CommandId::ViewFineGrid);
     EXPECT_TRUE(dialogs.fineGridShown.empty());
+    EXPECT_EQ(shown->View().FineGrid, 25.4);
+    // Once the capture is released the command works again.
     shown.Board().CaptureCursor(false);
+    shown->Execute(CommandId::ViewFineGrid);
+    EXPECT_EQ(dialogs.fineGridShown, std::vector<double>{25.4});
+    EXPECT_EQ(shown->View().FineGrid, 5.0);
 }
 
 TEST_F(FineGridCommandTest, HelpOpensTheLanguagesManualThroughTheWindowsOpener) {
@@ -185,6 +237,37 @@
     EXPECT_EQ(Colours(), expected);
 }
 
+TEST_F(XRayContrastTest, OpeningItAgainShowsTheColoursSetMeanwhile) {
+    RightClickXRayButton();
+    contrast.hide();
+    Colours().Pen = RgbColour(51, 51, 51);      // 20 %
+    Colours().Brush = RgbColour(204, 204, 204); // 80 %
+    RightClickXRayButton();
+    ASSERT_TRUE(contrast.isVisible());
+    EXPECT_EQ(contrast.PenBar().value(), 20);
+    EXPECT_EQ(contrast.BrushBar().value(), 80);
+}
+
+TEST(XRayContrastWindowTest, EachBarHasTheBoardsDrawnAgainWithTheNewColour) {
+    ViewState view;
+    view.XRay.Pen = RgbColour(51, 51, 51);
+    view.XRay.Brush = RgbColour(204, 204, 204);
+    // The colours a board would be drawn with at the moment the repaint is asked for.
+    std::optional<XRayColours> drawn;
+    QWidget owner;
+    XRayContrastWindow contrast(view, Language::German,
+                                {[] { return false; }, [&] { drawn = view.XRay; }}, &owner);
+    contrast.ShowAt(QPoint(10, 10));
+    drawn.reset();
+    contrast.PenBar().setValue(50);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->Pen, RgbColour(128, 128, 128));
+    drawn.reset();
+    contrast.BrushBar().setValue(0);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->Brush, RgbColour(0, 0, 0));
+}
+
 TEST_F(XRayContrastTest, TheOutlineViewHasAPairOfItsOwnAndTheBarsFollowIt) {
     // Set before the window opens: 51 of 255 is 20 % and 204 is 80 %, the values the bars must
     // show once the outline view is active.
@@ -201,9 +284,16 @@
     contrast.PenBar().setValue(100);
     EXPECT_EQ(Colours().PenBW, RgbColour(255, 255, 255));
     EXPECT_EQ(Colours().Pen, 12171705u) << "the normal view's colour stays";
+    // The brush bar writes the outline pair as well, and no other colour.
+    XRayColours expected = Colours();
+    contrast.BrushBar().setValue(20);
+    expected.BrushBW = RgbColour(51, 51, 51);
+    EXPECT_EQ(Colours(), expected);
     shown->Action(CommandId::ViewOutline).trigger();
     QApplication::processEvents();
     EXPECT_EQ(contrast.PenBar().value(), 73);
+    EXPECT_EQ(contrast.BrushBar().value(), 82);
+    EXPECT_EQ(Colours(), expected) << "following the view writes no colour";
 }
 
 class EnglishXRayContrastTest : public XRayContrastTest {
